The table that checks `AddFromString` against `ToString` compares printed text only. It does not say which operands, operators and connectors that text stands for, or that the text can be read again. A mistake made the same way in reading and printing could pass there.

Please check that printed lists read back field by field, in long and short form, for every row of that table and every operator. Cover non-default delimiters and the list left after a failed read too. Also pin down what the text form loses: the compare mode, and conditions whose operands contain the delimiters in use.

The table behind `AddFromString` and `ToString` has an input, a long form and a short form for each row. The loop fills a fresh list from the input and compares the two printed texts. That is a good check of the wording, but the conditions themselves are seen only through the printer. If reading and printing share a misunderstanding, for example about which part is which operand, the two errors cancel out and the row still passes.

The second gap is that no row says the printed text is valid input. The text form is useful because a list can be written out and read again later. The long form says "greater than or equal" where an input says "gte", so the printed words are not the ones the row started from. Feeding them back to `AddFromString` is a separate claim, and it deserves its own check.

I therefore want each row to state the conditions its printed text stands for, as values of `enumConditionals` and `enumConditionalConnectors` and plain operand strings. The loop then reads the long form and the short form into fresh lists and compares the fields. The two existing text comparisons stay, so the chain is complete: the input prints as the expected text, and the expected text reads as the expected conditions.

The same comparison is needed in several tests, so I put it in one helper, `ExpectReads`. It takes the text, the expected conditions and optionally the two delimiters, in the same order as `AddFromString` takes them. It checks the count first with an `ASSERT_EQ`, because comparing fields after a wrong count only produces noise. Its traces name the text being read and the 1-based position of the condition, so a failing row is easy to locate.

An obvious alternative is to print the list that was read back and compare the two strings. That is shorter and needs no new column, but it has the same weakness as the present rows, because the printer would again be the only witness. Another alternative is to compare the reread list with the first one field by field. That shows the two agree, but it does not show that either is right. Literal expected values avoid both problems.

I check the fields on the printed forms and not directly on the list made from the input. The reason is the row where "or|A|eq|1" prints as "and|A|equals|1". The table establishes that the printed connector is "and", but it does not settle whether the "or" is dropped when the condition is stored or when it is printed. The row "and|A|is blank|x" has the same question about its "x". A test of the text form should not decide that detail, and the printed text leaves no doubt in either case.

Take "and|A|is blank|x" as an example. Under the present lines the row shows that both printed forms are "and|A|is blank|", and the check ends there. Under the new lines that text is read again, and it must give exactly one condition with operand `A`, operator `condIsBlank`, an empty second operand and connector `condAnd`. The tab row gains in the same way, because the operands read back must be "\tA" and "1\t" with their tabs intact.

The rows with empty output matter as well. For an input of four blanks both forms are empty, and the expected list of conditions is empty too, so the helper requires a count of 0 when that empty text is read. Each read uses its own fresh `Conditions`, so nothing left from an earlier read can hide a mistake.

The table uses only some of the operators, so I also extend the loop over `OperatorString`. For each operator in the range 0 to 14, the long and the short form are placed in a one-condition text, and the operator read back must be `row.op` itself. The neighbouring checks compare normalised text with text, whereas this one names the enum value. Blank tests get an empty second operand there and the others get "1". The values 15 and -1 stay outside, because they print as "=" and would come back as `condEquals`.

The delimiter test already expects "and:A:equals:1\nor:B:less than:2" for a newline and a colon. I read that text back with the same two delimiters, and I do the same for the short form with " // " and "~". This must happen before the list is refilled with the empty part delimiter, because that call leaves it with a count of 0. The second case matters because it reads the "<" form with a condition delimiter of several characters.

The test of the failing three-part piece currently ends with the text "and|A|equals|1;or|B|is blank|". I add the field check for those two conditions, so the `condOr` on `B` is stated as a value. I also call `AddFromString` once more on the same list with "and|D|eq|4" and expect only that condition afterwards. `AddFromString` replaces the contents of a list, and a failure in an earlier call should not change that.

The text form also has two real losses, and I would rather write them down than leave them to be discovered. The first is the compare mode. A piece is a connector, an operand, an operator and an operand, so there is no place for `vbTextCompare`. A condition added in text mode prints as "and|X|like|a*" and reads back in binary mode. The helper expects `vbBinaryCompare` for each condition it reads, and a separate test first confirms that the original really holds `vbTextCompare`.

The second loss follows from `ToString` escaping nothing. A list with operand "A|B" compared with "1;2", followed by a condition on `D`, prints as "and|A|B|equals|1;2;and|D|greater than|5". Read with the default delimiters, the first piece has five parts and the next piece is just "2", so both are skipped and only `D` survives. Printed and read with a newline and "~", the same list keeps both conditions whole. That shows callers the way around the problem, and it needs no change to the format. I use a new list for this, because the existing one contains "or|C|equals|", and how an empty second operand is read for equals would still have to be checked.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. `ExpectedCondition` is a plain aggregate, so a row can write its conditions in nested braces next to the texts they belong to. If someone later adds an escape mechanism or a compare mode part to the text form, the two tests about losses will fail, and that is the moment to make such a decision deliberately.

@@ -1,13 +1,45 @@
 // The text form of condition lists and the operator and connector texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mapping/conditions.h"
 #include "platform/error.h"
 
 namespace marrow {
 namespace {
+
+// The fields that one piece of the text form stands for.
+struct ExpectedCondition {
+  std::string operand1;
+  enumConditionals op;
+  std::string operand2;
+  enumConditionalConnectors connector;
+};
+
+// Reads `text` into a fresh list and expects exactly the conditions `expected`, field by field.
+// The text form has no part for the compare mode, so each condition must compare in binary mode.
+void ExpectReads(const std::string& text, const std::vector<ExpectedCondition>& expected,
+                 const std::string& conditionDelimiter = ";",
+                 const std::string& partDelimiter = "|") {
+  SCOPED_TRACE(testing::Message() << "reading '" << text << "'");
+  Conditions list;
+  list.AddFromString(text, conditionDelimiter, partDelimiter);
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "condition " << i + 1);
+    const auto item = list.Item(static_cast<std::int64_t>(i) + 1);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->Operand1(), expected[i].operand1);
+    EXPECT_EQ(item->Operator(), expected[i].op);
+    EXPECT_EQ(item->Operand2(), expected[i].operand2);
+    EXPECT_EQ(item->Connector(), expected[i].connector);
+    EXPECT_EQ(item->CompareMode(), vbBinaryCompare);
+  }
+}
 
 // Each spelling is matched after removing spaces and ignoring case. Tabs are not removed, and any
 // unrecognized text, including empty text, parses as `condEquals`.
@@ -114,6 +146,14 @@
       EXPECT_EQ(Conditions::NormalizeOperator(row.longForm, false), expectedLong);
       EXPECT_EQ(Conditions::NormalizeOperator(row.longForm, true), row.shortForm);
       EXPECT_EQ(Conditions::NormalizeOperator(row.shortForm, false), expectedLong);
+      // Inside a condition text, both printed forms read back as the operator itself. The blank
+      // tests take no second operand.
+      const auto op = static_cast<enumConditionals>(row.op);
+      const std::string operand2 = (op == condIsBlank || op == condIsNotBlank) ? "" : "1";
+      ExpectReads("and|A|" + std::string(row.longForm) + "|" + operand2,
+                  {{"A", op, operand2, condAnd}});
+      ExpectReads("and|A|" + std::string(row.shortForm) + "|" + operand2,
+                  {{"A", op, operand2, condAnd}});
     }
   }
   // With one argument the long form is produced. Unrecognized text like "between" normalizes as
@@ -157,33 +197,44 @@
     const char* input;
     const char* longForm;  // ToString() after AddFromString(input)
     const char* shortForm;
+    std::vector<ExpectedCondition> readBack;  // what either printed form stands for
   } rows[] = {
-      {__LINE__, "", "", ""},
-      {__LINE__, "    ", "", ""},
+      {__LINE__, "", "", "", {}},
+      {__LINE__, "    ", "", "", {}},
       {__LINE__, "and|FormType|eq|UB04;or|Payer|is blank|",
-       "and|FormType|equals|UB04;or|Payer|is blank|", "and|FormType|=|UB04;or|Payer|is blank|"},
+       "and|FormType|equals|UB04;or|Payer|is blank|", "and|FormType|=|UB04;or|Payer|is blank|",
+       {{"FormType", condEquals, "UB04", condAnd}, {"Payer", condIsBlank, "", condOr}}},
       // the connector of the first accepted piece is ignored
-      {__LINE__, "or|A|eq|1", "and|A|equals|1", "and|A|=|1"},
+      {__LINE__, "or|A|eq|1", "and|A|equals|1", "and|A|=|1", {{"A", condEquals, "1", condAnd}}},
       // a piece skipped before it does not count as first
       {__LINE__, "junk;or|A|eq|1;or|B|ne|2", "and|A|equals|1;or|B|not equal|2",
-       "and|A|=|1;or|B|<>|2"},
+       "and|A|=|1;or|B|<>|2",
+       {{"A", condEquals, "1", condAnd}, {"B", condNotEquals, "2", condOr}}},
       // three-part pieces are accepted for the blank tests
-      {__LINE__, "and|A|is blank", "and|A|is blank|", "and|A|is blank|"},
+      {__LINE__, "and|A|is blank", "and|A|is blank|", "and|A|is blank|",
+       {{"A", condIsBlank, "", condAnd}}},
       {__LINE__, "and|A|inb;and|B|ib|ignored", "and|A|is not blank|;and|B|is blank|",
-       "and|A|is not blank|;and|B|is blank|"},
+       "and|A|is not blank|;and|B|is blank|",
+       {{"A", condIsNotBlank, "", condAnd}, {"B", condIsBlank, "", condAnd}}},
       // skipped: two parts, five parts, an empty operand, an empty operator
       {__LINE__, "and|A;and|B|eq|1|x;and| |eq|1;and|C|  |1;and|D|gt|5", "and|D|greater than|5",
-       "and|D|>|5"},
+       "and|D|>|5",
+       {{"D", condGreaterThan, "5", condAnd}}},
       // empty pieces between delimiters are skipped
-      {__LINE__, ";;and|A|eq|1;;", "and|A|equals|1", "and|A|=|1"},
+      {__LINE__, ";;and|A|eq|1;;", "and|A|equals|1", "and|A|=|1",
+       {{"A", condEquals, "1", condAnd}}},
       // operands and the second part of a piece are trimmed of blanks only
-      {__LINE__, "and|  A  |  gte  |  10  ", "and|A|greater than or equal|10", "and|A|>=|10"},
-      {__LINE__, "and|\tA|eq|1\t", "and|\tA|equals|1\t", "and|\tA|=|1\t"},
+      {__LINE__, "and|  A  |  gte  |  10  ", "and|A|greater than or equal|10", "and|A|>=|10",
+       {{"A", condGreaterThanOrEqual, "10", condAnd}}},
+      {__LINE__, "and|\tA|eq|1\t", "and|\tA|equals|1\t", "and|\tA|=|1\t",
+       {{"\tA", condEquals, "1\t", condAnd}}},
       // unrecognised operator text gives equals, unrecognised connector and
       {__LINE__, "and|A|between|1;xor|B|eq|2", "and|A|equals|1;and|B|equals|2",
-       "and|A|=|1;and|B|=|2"},
+       "and|A|=|1;and|B|=|2",
+       {{"A", condEquals, "1", condAnd}, {"B", condEquals, "2", condAnd}}},
       // a blank test drops a given second operand
-      {__LINE__, "and|A|is blank|x", "and|A|is blank|", "and|A|is blank|"},
+      {__LINE__, "and|A|is blank|x", "and|A|is blank|", "and|A|is blank|",
+       {{"A", condIsBlank, "", condAnd}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": '" << row.input << "'");
@@ -192,6 +243,9 @@
     list.AddFromString(row.input);
     EXPECT_EQ(list.ToString(), row.longForm);
     EXPECT_EQ(list.ToString(true), row.shortForm);
+    // Both printed forms are input again, and both stand for the same conditions.
+    ExpectReads(row.longForm, row.readBack);
+    ExpectReads(row.shortForm, row.readBack);
   }
 }
 
@@ -203,6 +257,12 @@
   ASSERT_EQ(list.Count(), 2);
   // `ToString` takes the short flag, then the condition delimiter, then the part delimiter.
   EXPECT_EQ(list.ToString(false, "\n", ":"), "and:A:equals:1\nor:B:less than:2");
+  EXPECT_EQ(list.ToString(true, " // ", "~"), "and~A~=~1 // or~B~<~2");
+  // Text printed with other delimiters reads back with the same ones.
+  const std::vector<ExpectedCondition> expected = {{"A", condEquals, "1", condAnd},
+                                                   {"B", condLessThan, "2", condOr}};
+  ExpectReads(list.ToString(false, "\n", ":"), expected, "\n", ":");
+  ExpectReads(list.ToString(true, " // ", "~"), expected, " // ", "~");
   // An empty part delimiter leaves whole pieces, which are skipped.
   list.AddFromString("and|A|eq|1", ";", "");
   EXPECT_EQ(list.Count(), 0);
@@ -239,6 +299,10 @@
     EXPECT_EQ(e.Number(), 9);
   }
   EXPECT_EQ(list.ToString(), "and|A|equals|1;or|B|is blank|");
+  ExpectReads(list.ToString(), {{"A", condEquals, "1", condAnd}, {"B", condIsBlank, "", condOr}});
+  // The next call replaces what the failed one left behind.
+  list.AddFromString("and|D|eq|4");
+  EXPECT_EQ(list.ToString(), "and|D|equals|4");
 }
 
 TEST(ConditionsText, ToStringEscapesNothing) {
@@ -251,5 +315,30 @@
   EXPECT_EQ(list.ToString(), "and|A|B|equals|1;2;or|C|equals|");
 }
 
+// Since nothing is escaped, an operand holding a delimiter breaks its piece when the text is read
+// again with that delimiter.
+TEST(ConditionsText, OperandsHoldingDelimitersReadBackOnlyWithOtherDelimiters) {
+  Conditions list;
+  list.Add("A|B", condEquals, "1;2");
+  list.Add("D", condGreaterThan, "5");
+  EXPECT_EQ(list.ToString(), "and|A|B|equals|1;2;and|D|greater than|5");
+  // The first piece has five parts and the second is just "2", so both are skipped.
+  ExpectReads(list.ToString(), {{"D", condGreaterThan, "5", condAnd}});
+  // Delimiters that occur in no operand keep both conditions whole.
+  ExpectReads(list.ToString(false, "\n", "~"),
+              {{"A|B", condEquals, "1;2", condAnd}, {"D", condGreaterThan, "5", condAnd}}, "\n",
+              "~");
+}
+
+TEST(ConditionsText, TextFormDoesNotCarryTheCompareMode) {
+  Conditions list;
+  list.Add("X", condLike, "a*", condAnd, vbTextCompare);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1)->CompareMode(), vbTextCompare);
+  EXPECT_EQ(list.ToString(), "and|X|like|a*");
+  // `ExpectReads` requires binary mode of the condition read back.
+  ExpectReads(list.ToString(), {{"X", condLike, "a*", condAnd}});
+}
+
 }  // namespace
 }  // namespace marrow
